The font tests state that the build number in the packed Windows version must not matter, yet the `Version` helper always packs the same build number, 0x2580. A font choice that began to depend on the build would go unnoticed. The tests should check the fonts with other build numbers too, including a build that looks like version 6.2, and with each build bit set alone. A failure should show a readable version instead of one packed decimal number. Existing cases stay as they are.

`Version` packs the major version into the low byte, the minor version into the next byte and the constant 0x2580 into the upper sixteen bits. Its comment says the build number bits must not matter. However, the helper takes only a major and a minor version, so each version it builds carries the same build number. The claim in the comment is therefore an assumption of the tests, not something they check.

The gap is easy to see with a value. `Version(6, 2)` is 0x25800206, and the Simplified Chinese case for Windows 6.2 expects the `kHei` fonts for it. If `FontsFor` compared the whole packed word with 0x25800206, that case would still pass, although a 6.2 system with any other build would get the wrong face. The contract of `FontsFor` describes only the major version in the low byte and the minor version in the next byte, so the tests are free to vary the upper word and expect the same fonts.

I will let `Version` accept a build number as a third argument that defaults to 0x2580u. The default keeps the two-argument calls at their present values, so no existing case changes meaning. Adding the build to the packed value at the call site, or writing raw hexadecimal words in the table, would repeat the bit layout that the helper exists to hide. Replacing the constant with another one would only move the blind spot.

The table then gets cases with explicit build numbers. Builds 0 and 0xFFFF cover the two ends of the field for "CHS" on 6.2 and 6.1, where the face depends on the minor version. Build 0x0206 on Windows 6.1 is the most telling case: `Version(6, 1, 0x0206)` is 0x02060106, whose upper word equals the low word of Windows 6.2. Code that read the wrong half of the value would take it for 6.2, while the expected result is `chinese_song`. "CHT" and "EN" get build 0 on both minor versions, because their fonts should not move with the build either.

A handful of builds still leaves room for a dependency on one particular bit. A second test sets each of the sixteen build bits alone, for the three language codes and for minor versions 1 and 2, and compares the fonts with those for build 0. That comparison is relative, so by itself it could not tell whether the build 0 fonts are right. The new build 0 cases in the table fix those six expected values absolutely, and the two tests together cover the claim without spelling out a large table.

The failure message needs attention as well, because it streams the packed word as a decimal number. For `Version(6, 2)` it prints 629146118, from which nobody can read the build at a glance. Once cases differ only in their build, that number is the main clue to which one failed. A small helper will format the value as major.minor.build, so the same case reads 6.2.9600, and the 0x0206 case on Windows 6.1 reads 6.1.518. Both tests can use it, and the language code stays in the message.

The formatting helper returns a `std::string` and the file already uses `std::uint32_t`, so I will include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself needs no change. I expect the new cases to pass as it stands, because the documented layout gives the upper word no part in choosing a font.

@@ -1,4 +1,7 @@
 #include "app/startup_choices.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,15 @@
 constexpr const char* kHei = "\xE9\xBB\x91\xE4\xBD\x93";
 constexpr const char* kSong = "\xE5\xAE\x8B\xE4\xBD\x93";
 
-constexpr std::uint32_t Version(std::uint32_t major, std::uint32_t minor) {
-    return major | (minor << 8) | (0x2580u << 16);  // build number bits must not matter
+constexpr std::uint32_t Version(std::uint32_t major, std::uint32_t minor,
+                                std::uint32_t build = 0x2580u) {
+    return major | (minor << 8) | (build << 16);  // build number bits must not matter
+}
+
+// A packed version as major.minor.build, for the failure messages.
+std::string VersionText(std::uint32_t version) {
+    return std::to_string(version & 0xFFu) + "." + std::to_string((version >> 8) & 0xFFu) + "." +
+           std::to_string(version >> 16);
 }
 
 // The language code goes through the language choice, so the fonts follow the same exact
@@ -29,10 +39,35 @@
         {"", Version(6, 2), english},          {"EN", Version(6, 2), english},
         {"chs", Version(6, 2), english},       {"CHS ", Version(6, 2), english},
         {"CH", Version(6, 2), english},
+        // Other build numbers; 0x0206 repeats the low word of Windows 6.2.
+        {"CHS", Version(6, 2, 0), chinese_hei},
+        {"CHS", Version(6, 1, 0), chinese_song},
+        {"CHS", Version(6, 2, 0xFFFF), chinese_hei},
+        {"CHS", Version(6, 1, 0xFFFF), chinese_song},
+        {"CHS", Version(6, 1, 0x0206), chinese_song},
+        {"CHT", Version(6, 1, 0), chinese_hei},
+        {"CHT", Version(6, 2, 0), chinese_hei},
+        {"EN", Version(6, 1, 0), english},
+        {"EN", Version(6, 2, 0), english},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FontsFor(LanguageFromCode(c.code), c.version), c.fonts)
-            << '"' << c.code << "\" " << c.version;
+            << '"' << c.code << "\" " << VersionText(c.version);
+    }
+}
+
+// Each build number bit is set alone, so a choice that reads any one of them fails here.
+TEST(FontsFor, IgnoresEachBuildNumberBit) {
+    for (const char* code : {"CHS", "CHT", "EN"}) {
+        const Language language = LanguageFromCode(code);
+        for (const std::uint32_t minor : {1u, 2u}) {
+            const MainWindowFonts expected = FontsFor(language, Version(6, minor, 0));
+            for (int bit = 0; bit < 16; ++bit) {
+                const std::uint32_t version = Version(6, minor, 1u << bit);
+                EXPECT_EQ(FontsFor(language, version), expected)
+                    << '"' << code << "\" " << VersionText(version);
+            }
+        }
     }
 }
 
